The tests of CPdfPageProgram only ever ask a stand-in for one page. The header promises more: one process draws the pages one after another, and after End() or a stopped page the next page starts another. Nothing here would notice if that broke, for instance if every page started its own process or a stopped drawing blocked the next one. Please cover these cases. Also make the rows that must draw check the text top and the size of the picture they get, because today they only check that the drawing ended as Drawn.

The stand-in that FakePageProgram writes reads the password line, reads one request, prints one answer with an optional picture, and then runs exec sleep 30. It can therefore serve exactly one page. A test that calls Draw a second time on the same object gets no second answer from it, so no test built on this helper can say anything about a sequence of pages.

The header of CPdfPageProgram makes clear promises about such a sequence. One process draws the pages one after another so that the file is read once, a stopped or failed process is ended, and the next page starts another. End() also says that a later Draw starts the page program again. These promises are the reason the class keeps a QProcess as a member, and a caller that draws a whole document probably depends on them for speed.

The need is thus a stand-in whose answers reveal which process gave them. I let the helper take a list of answers and give the first to the first request, the second to the second request, and so on. The position in the list lives in the running shell script. A process that is still alive moves on to its next answer, while a freshly started one begins again with the first. If each answer carries a different text top, the textTop in the result tells the test which case it has.

The alternative is to let the script append a line to a file at each start and to count those lines afterwards. That works too, but it adds file reading to the test and a second channel that can go wrong on its own. The answers already travel through the interface under test, so I prefer to use them. It also means that the sequence test checks the reading of several answers in a row, which a count of starts does not.

In the sequence test the stand-in has three answers: top 11 with a picture of 40 by 30, top 12 with no picture, and top 13 with a picture of 25 by 10. At four bytes a pixel the pictures are 4800 and 1000 bytes. With one process, three calls to Draw give 11, 12 and 13. If each page started its own process, the second call would meet the top 11 answer again, and the expectation of 12 would fail.

The mixture of sizes is deliberate. A picture follows its answer on the same pipe, so bytes of the first picture that are left unread would stand in front of the line top 12. The text-only page in the middle then checks that the reader is back at the start of a line, and the last page checks that a picture of another size is still accepted after it. Three pages of equal size would show less.

After the third page the test calls End() and draws once more, again asking for 40 by 30. A new process answers 11 with that picture. If End() left the old process in use, that process would already be in its sleep with no answers left, and Draw would have nothing to take as a page. The test then fails after the sleep runs out at the latest, probably, because the script ends and closes its output.

The stopped case needs a drawing that is really under way when stop becomes true. A flag that is already true at the call might be handled before any request is sent, and that would say little about ending a busy process. So the stand-in has a single answer, top 11, and the first page uses it up. The second page gets no answer, and a std::thread sets the flag after 200 milliseconds. Draw is documented to poll the flag from any thread, so the expected end is Stopped. The third page must then give 11 again, which only another process can do.

The timing in that test is not delicate. The stand-in never answers the second request, so a slow machine cannot turn the result into Drawn. If the flag is set earlier than intended relative to the request, the documented result is still Stopped. The thread is joined before the result is checked, so the flag outlives its use, and the pages before and after use a separate flag that stays false.

I leave the failed page out of this. To cover it, the stand-in would need a way to fail on a chosen request, for example by exiting, and that is a second mode of the helper for a path that probably shares its ending with the stopped one. The stopped page is the case a user causes by cancelling, so it is the one I want pinned down first.

The existing rows marked mustDraw also deserve a sharper check. At present that branch only has EXPECT_TRUE(drawn). A result that ends as Drawn but carries a textTop of -1 and a null image satisfies it, although the stand-in sent top 12 and a picture. I add a small function that expects Drawn, the exact text top and, where pixels were asked, an image of that size. For the row with the engine's picture this means 12 and 40 by 30, and for the row with the text top alone it means 12. The new tests use the same function, so a drawn page means the same thing everywhere.

The row loop passes its answer and picture size as a list of one, so its stand-ins behave as before. The comment at the head of the file says that the stand-ins answer one request, which stops being true, so I reword it and mention the sequence of pages. The new code needs the standard headers for chrono, thread and vector, and it calls only what the class already declares.

@@ -1,6 +1,7 @@
-// The page program's answers as the program reads them, from stand-ins that answer one request:
+// The page program's answers as the program reads them, from stand-ins with answers set beforehand:
 // an answer other than the one asked (a picture of another kind, a text top that is no place on a
-// page, a line without end) is not taken; an answer as asked gives its page.
+// page, a line without end) is not taken; an answer as asked gives its page. Pages drawn one after
+// another come from one process, until it is ended or its drawing is stopped.
 
 #include "integrations/views/PdfPageProcess.h"
 
@@ -11,21 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A page program that reads the password line and one request, then writes answer and, when
-// pictureBytes > 0, that many bytes of the picture.
-QString FakePageProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& answer, qint64 pictureBytes)
+// The page was drawn: its text top and, where pixels were asked, a picture of that size.
+void ExpectDrawn(const SPdfPageResult& result, double textTop, const QSize& pixels)
+{
+    EXPECT_EQ(result.end, SPdfPageResult::EEnd::Drawn);
+    EXPECT_DOUBLE_EQ(result.textTop, textTop);
+    if (!pixels.isEmpty()) {
+        EXPECT_EQ(result.image.size(), pixels);
+    }
+}
+
+// What a stand-in writes to one request: text and, when pictureBytes > 0, that many bytes of the
+// picture.
+struct Answer
+{
+    QByteArray text;
+    qint64 pictureBytes;
+};
+
+// A page program that reads the password line, then gives each request the next of answers; a
+// request past the last one gets none. Every process started from it begins with the first.
+QString FakePageProgram(const QTemporaryDir& dir, const QString& name, const std::vector<Answer>& answers)
 {
     const QString path = dir.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write("#!/bin/sh\nread password\nread request\nprintf '" + answer + "\\n'\n");
-    if (pictureBytes > 0)
-        script.write("head -c " + QByteArray::number(pictureBytes) + " /dev/zero\n");
+    script.write("#!/bin/sh\nread password\n");
+    for (const Answer& answer : answers) {
+        script.write("read request\nprintf '" + answer.text + "\\n'\n");
+        if (answer.pictureBytes > 0)
+            script.write("head -c " + QByteArray::number(answer.pictureBytes) + " /dev/zero\n");
+    }
     // Alive until ended, as the page program waits for the next request.
     script.write("exec sleep 30\n");
     script.close();
@@ -72,13 +97,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString program =
-            FakePageProgram(dir, QStringLiteral("oldal%1").arg(++index), row.answer, row.pictureBytes);
+            FakePageProgram(dir, QStringLiteral("oldal%1").arg(++index), {{row.answer, row.pictureBytes}});
         CPdfPageProgram pages(QStringLiteral("/nonexistent.pdf"), {}, program);
         const std::atomic<bool> stop{false};
         const SPdfPageResult result = pages.Draw(0, row.pixels, stop);
         const bool drawn = result.end == SPdfPageResult::EEnd::Drawn;
         if (row.mustDraw) {
-            EXPECT_TRUE(drawn);
+            ExpectDrawn(result, 12, row.pixels);
         }
         if (!drawn)
             continue;
@@ -86,6 +111,51 @@
         EXPECT_TRUE(std::isfinite(result.textTop) && std::abs(result.textTop) <= 6000) << "text top " << result.textTop;
         EXPECT_LE(result.image.sizeInBytes(), askedBytes) << "format " << int(result.image.format());
     }
+}
+
+// One process draws the pages one after another: the stand-in gives its second and third answer
+// only to a second and third request, and a picture not read to its end would stand before the
+// next answer. Once it is ended, the next page starts another, which begins with the first answer.
+TEST(PdfPageProgramTest, OneProcessDrawsThePagesUntilItIsEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize first(40, 30);
+    const QSize last(25, 10);
+    const auto picture = [](const QByteArray& top, const QSize& size) {
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        return Answer{top + "\\n" + ImageHead(size, format), QImage(size, format).sizeInBytes()};
+    };
+    const QString program = FakePageProgram(dir, QStringLiteral("sorban"),
+                                            {picture("top 11", first), {"top 12", 0}, picture("top 13", last)});
+    CPdfPageProgram pages(QStringLiteral("/nonexistent.pdf"), {}, program);
+    const std::atomic<bool> stop{false};
+    ExpectDrawn(pages.Draw(0, first, stop), 11, first);
+    ExpectDrawn(pages.Draw(1, {}, stop), 12, {});
+    ExpectDrawn(pages.Draw(2, last, stop), 13, last);
+    pages.End();
+    ExpectDrawn(pages.Draw(3, first, stop), 11, first);
+}
+
+// A page stopped while it is drawn ends its process: the stand-in has no answer to a second
+// request, so the page after the stopped one is drawn only by another process.
+TEST(PdfPageProgramTest, AStoppedPageLeavesTheNextToAnotherProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = FakePageProgram(dir, QStringLiteral("varakozo"), {{"top 11", 0}});
+    CPdfPageProgram pages(QStringLiteral("/nonexistent.pdf"), {}, program);
+    const std::atomic<bool> goOn{false};
+    ExpectDrawn(pages.Draw(0, {}, goOn), 11, {});
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const SPdfPageResult stopped = pages.Draw(1, QSize(40, 30), stop);
+    stopper.join();
+    EXPECT_EQ(stopped.end, SPdfPageResult::EEnd::Stopped);
+    ExpectDrawn(pages.Draw(2, {}, goOn), 11, {});
 }
 
 // A page program that writes on and on without a line end: the program does not keep reading
